When several documents are printed to one chosen PDF name, those after the first go to numbered files beside it, such as "planche-2.pdf". If such a file is already in the folder when the document starts, it is silently replaced, although the user only picked "planche.pdf". Numbered documents should take the next free number instead. The chosen name itself should still be overwritten as today.

nextDocumentFile counts the documents sent to one chosen name in pdfDocuments_, restarts at 1 when the name changes, and returns whatever NumberedFile builds from the name and that count. Nothing on this path looks at the folder. The count describes only the documents this object has numbered since the name was last chosen, so a file left by an earlier session, or one the user named that way, is invisible to it. Its name is returned as the target, and the finished document then replaces it.

The first document is different from the others. Its name is the one the user chose, and the set-up dialog has probably already asked about replacing it. Renaming it would surprise the user and would change what a single print does. The "-2", "-3" names are the program's own invention, so the program should make sure that they are free. I therefore leave document 1 alone and search only from document 2 on, going upwards until a name is unused.

I could store the number found in pdfDocuments_, but the header describes that member as the number of documents written under the name, and skipped numbers would make that false. Keeping it as a plain count works, because files already written by this run are skipped like any others. Suppose "a-2.pdf" exists and three documents go to "a.pdf". Today they go to "a.pdf", "a-2.pdf" and "a-3.pdf", and the old "a-2.pdf" is lost. With the search, the second document finds "a-2.pdf" taken and goes to "a-3.pdf". The third starts at 3, finds that file taken too, and goes to "a-4.pdf". In an empty folder the names remain "a.pdf", "a-2.pdf" and "a-3.pdf".

A broken symbolic link needs care: QFileInfo::exists follows links and returns false for it, although the name is in use. I also test isSymLink, so such a link is skipped as well. A folder that does not exist contains no taken names, so the search stops at once and the write is left to report the failure. The loop ends because each step produces a different number. The check happens when the name is picked, so a file that appears under that name while the document is being painted is not noticed.

One effect appears within a single run. After printing to "a.pdf" twice, then to "b.pdf", then to "a.pdf" again, the count restarts and "a.pdf" is replaced as before, but a further document no longer replaces the earlier "a-2.pdf" and goes to "a-3.pdf". A test should create "a-2.pdf" with known bytes, print three documents to "a.pdf", and check that those bytes are untouched and that "a-3.pdf" and "a-4.pdf" exist. A second case should check that an existing "a.pdf" is still replaced by the first document.

@@ -30,6 +30,23 @@
     const QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
     return info.dir().filePath(
         QStringLiteral("%1-%2%3").arg(info.completeBaseName()).arg(document).arg(suffix));
+}
+
+// True when the name is in use in its folder. exists() follows links, so a broken link has to be
+// asked for separately.
+bool NameTaken(const QString& file) {
+    const QFileInfo info(file);
+    return info.exists() || info.isSymLink();
+}
+
+// NumberedFile's name for the document or, when that is taken, the one with the next free number.
+// The first document keeps the chosen name even when the file exists: the user picked that one,
+// but never saw the numbered names.
+QString FreeNumberedFile(const QString& chosen, int document) {
+    QString file = NumberedFile(chosen, document);
+    if (document <= 1) return file;
+    while (NameTaken(file)) file = NumberedFile(chosen, ++document);
+    return file;
 }
 }  // namespace
 
@@ -140,11 +157,14 @@
 
 QString QtPrinter::nextDocumentFile() {
     const QString chosen = printer_.outputFileName();
-    // The same name counts up and a new one restarts at 1: two documents to "a.pdf" give "a.pdf"
-    // and "a-2.pdf", then "b.pdf" gives "b.pdf".
+    // The same name counts up and a new one restarts at 1: in an empty folder two documents to
+    // "a.pdf" give "a.pdf" and "a-2.pdf", then "b.pdf" gives "b.pdf".
     pdfDocuments_ = chosen == chosenPdfFile_ ? pdfDocuments_ + 1 : 1;
     chosenPdfFile_ = chosen;
-    return NumberedFile(chosen, pdfDocuments_);
+    // pdfDocuments_ stays a count of documents and leaves out the numbers skipped: with an older
+    // "a-2.pdf" in the folder the second document goes to "a-3.pdf", and the third, finding that
+    // one taken, to "a-4.pdf".
+    return FreeNumberedFile(chosen, pdfDocuments_);
 }
 
 void QtPrinter::endDocument() {
